Peer IDs have two text spellings in the libp2p world: plain Base58, and a version 1 CID in lower-case base32 with the libp2p-key codec, which starts with "bafz". Parsing an address text accepts only the first, so "/p2p/bafz…" is refused as an invalid peer id, and a user who copies such an address from another tool has to convert it by hand. Please accept the CID spelling after /p2p and /ipfs too. It must give the same component as the Base58 spelling, still print as Base58, and leave today's accepted addresses unchanged. CIDs with another codec stay invalid.

In `ValueFromText`, the `Kind::kMultihash` case knows one spelling of a peer ID. It passes the text to `Base58Decode`, checks the bytes with `ValidMultihash`, and fails with `invalid peer id` if either step does not succeed. A CID goes through the same two steps, although it is base32 text and wraps the multihash in two extra fields. It therefore has no real chance of being accepted.

The smallest useful example is the three-byte multihash 00 01 61, which is code 0, length 1 and one data byte. As a CID it becomes the bytes 01 72 00 01 61, and in base32 with its prefix it reads `bafzaaalb`. Today `/p2p/bafzaaalb` is refused at once, because the Base58 alphabet has no lower-case l. A CID without that letter may get through `Base58Decode`, but the result is unrelated bytes that `ValidMultihash` almost certainly refuses.

With the new code, `bafzaaalb` still fails as Base58 and then goes to `PeerIdFromCid`. That function drops the leading b, decodes the rest to 01 72 00 01 61, checks the version 1 and the codec 0x72, and returns 00 01 61. `ValueToText` prints those bytes as `176`, so `/p2p/bafzaaalb` and `/p2p/176` give the same component. A real SHA-256 peer ID works the same way. Its CID bytes start with 01 72 12 20, so its text starts with `bafzbei`.

I convert to the bare multihash while parsing and do not keep the CID bytes as the value. The stored value is what goes into the binary form and what `PeerIdBytes` hands to callers, so a second representation would make two equal peers compare as different. The host code parses a relay address from text and then asks for its peer ID, and it needs no change because the bytes it gets are the usual ones. The consequence a caller can notice is that an address parsed from a CID prints with the Base58 ID. The file already treats ip6 like this, where the long spelling of an address comes back as the normalized one.

The order of the two attempts matters. I could look at the first character and send every text that starts with b to the CID reader, but b is also a letter of the Base58 alphabet, and a multihash with an uncommon code or length could start with it. Trying Base58 first means that a text which yields a valid multihash today yields the same one afterwards. The CID reader only sees text that would otherwise be an error.

A base32 decoder is needed, and `base58.h` offers only Base58, so I write a small one in the anonymous namespace next to its single user. It keeps the pending bits in an accumulator and emits a byte whenever eight are available. After each emitted byte it masks the accumulator down to the bits that remain. The accumulator therefore never holds more than twelve bits, and a long text cannot overflow it.

The end of the text needs care, because base32 characters carry five bits and the length rarely divides evenly. A 36-byte CID has 288 bits and takes 58 characters, which carry 290, so two spare bits remain. I require those spare bits to be zero, since otherwise several texts would decode to the same ID. Five or more leftover bits mean that the last character contributes nothing to any byte, and I refuse that too. `bafzaaalba` is an example: its nine characters after the prefix carry 45 bits, of which five are left over.

The CID's own fields are two varints, so I read them with `DecodeUvarint`, as `ValidMultihash` does. The same check runs for the version and then for the codec, and each must decode cleanly and equal the expected value. The codec check is what separates a peer ID from a content identifier. With codec 0x70 the example above becomes `bafyaaalb`, which wraps a perfectly good multihash but names a block of data, and accepting it as a peer would be wrong. It is still refused.

What follows the codec goes through `ValidMultihash`, so a truncated hash, an empty one or trailing bytes are refused as for Base58. I also limit the multihash to `kMaxValueLen`, the bound that `ValidName` applies to names. The binary reader probably applies the same bound to length-prefixed values, and an address accepted from a CID should survive a trip through its binary form. The Base58 branch has no such bound at this point, and I leave it alone because today's accepted input must not change.

The text cap does not have to move. The densest CID spelling I can find is the nine-character example after `/ipfs/`, which is 15 characters for 6 binary bytes: two for the protocol code, one for the length and three for the multihash. That is well under the six characters per byte from which the cap is derived. I say so next to `kMaxTextLen`, because anyone who adds a spelling has to ask the same question.

The error text stays as it is. If both attempts fail, the message is still `invalid peer id` with the quoted text. I could report the reason of the CID attempt separately, but a mistyped Base58 ID that happens to start with b would then produce a confusing remark about CIDs.

A test should parse `/p2p/bafzaaalb` and `/ipfs/bafzaaalb` and compare both with `/p2p/176`, including the printed text and the bytes from `PeerIdBytes`. It should also pin the refusals: `bafyaaalb` for the codec, `bafzaaalba` for the spare character, an upper-case letter after the prefix, and a lone `b`. A full 34-byte SHA-256 multihash is worth adding, since it exercises the two spare zero bits that the short example does not have.

@@ -4,7 +4,8 @@
  * to a Kind, and the Kind decides how a value is parsed, printed and sized. Parse and FromBytes
  * validate values before storing them, and ToString and ToBytes rely on that and do no checks of
  * their own. With appends a component as given, so its value must already have the size and form
- * its protocol calls for.
+ * its protocol calls for. Parse reads a peer ID either in Base58 or as a base32 CID; both give the
+ * same bare multihash as the value, and ToString prints it in Base58.
  */
 #include "p2p/codec/multiaddr.h"
 
@@ -56,12 +57,18 @@
 }
 
 constexpr size_t kMaxValueLen = 255;
+// A peer ID spelled as a CID: the multibase prefix of lower-case base32, then in base32 the CID
+// version, the libp2p-key codec and the multihash.
+constexpr char kBase32Prefix = 'b';
+constexpr uint64_t kCidVersion = 1;
+constexpr uint64_t kLibp2pKeyCodec = 0x72;
 // Text takes up to six characters per binary byte (the 2-byte "/p2p-circuit"),
 // so the text cap is higher: every binary address accepted has a text form
 // that parses back.
 constexpr size_t kMaxBinaryLen = 1024;
 // The densest case is 512 circuit components of 2 bytes, 1024 in binary and 512 * 12 = 6144
-// characters in text, which fits in these 8192.
+// characters in text, which fits in these 8192. A peer ID spelled as a CID takes at most 15
+// characters for 6 binary bytes ("/ipfs/" and a 3-byte multihash), so it needs no higher cap.
 constexpr size_t kMaxTextLen = 8 * kMaxBinaryLen;
 
 // A multihash: code varint, length varint, then exactly that many bytes.
@@ -73,6 +80,52 @@
   // For a SHA-256 multihash (12 20, then 32 bytes) this compares 32 with 34 - 1 - 1. The
   // subtraction cannot wrap, because a successful decode used no more bytes than it was given.
   return len == b.size() - used - used2 && len > 0;
+}
+
+// Decodes lower-case base32 (RFC 4648) without padding.
+std::optional<Bytes> Base32Decode(std::string_view text) {
+  Bytes out;
+  out.reserve(text.size() * 5 / 8);
+  uint32_t acc = 0;  // the low `bits` bits are still to be written
+  int bits = 0;
+  for (char c : text) {
+    uint32_t digit = 0;
+    if (c >= 'a' && c <= 'z') {
+      digit = static_cast<uint32_t>(c - 'a');
+    } else if (c >= '2' && c <= '7') {
+      digit = static_cast<uint32_t>(c - '2') + 26;
+    } else {
+      return std::nullopt;
+    }
+    acc = acc << 5 | digit;
+    bits += 5;
+    if (bits >= 8) {
+      bits -= 8;
+      out.push_back(static_cast<uint8_t>(acc >> bits));
+      acc &= (1u << bits) - 1;
+    }
+  }
+  // Five or more bits left over mean a character that adds to no byte, and the spare bits must be
+  // zero, so that each byte string has one spelling only.
+  if (bits >= 5 || acc != 0) return std::nullopt;
+  return out;
+}
+
+// The multihash inside a peer ID spelled as a CID, or nothing if `text` is not one. A CID with
+// another codec names content and not a peer, so it is refused.
+std::optional<Bytes> PeerIdFromCid(std::string_view text) {
+  if (text.empty() || text[0] != kBase32Prefix) return std::nullopt;
+  const auto cid = Base32Decode(text.substr(1));
+  if (!cid) return std::nullopt;
+  ByteView rest(*cid);
+  for (uint64_t want : {kCidVersion, kLibp2pKeyCodec}) {
+    uint64_t got = 0;
+    size_t used = 0;
+    if (DecodeUvarint(rest, got, used) != VarintStatus::kOk || got != want) return std::nullopt;
+    rest = rest.subspan(used);
+  }
+  if (rest.size() > kMaxValueLen || !ValidMultihash(rest)) return std::nullopt;
+  return Bytes(rest.begin(), rest.end());
 }
 
 bool ValidName(ByteView b) {
@@ -118,8 +171,11 @@
       return ToBytes(text);
     case Kind::kMultihash: {
       auto b = Base58Decode(text);
-      if (!b || !ValidMultihash(*b)) return Fail("invalid peer id \"" + std::string(text) + "\"");
-      return std::move(*b);
+      if (b && ValidMultihash(*b)) return std::move(*b);
+      // Base58 goes first because 'b' is in its alphabet too: text that is a valid ID in Base58
+      // is never read as a CID.
+      if (auto id = PeerIdFromCid(text)) return std::move(*id);
+      return Fail("invalid peer id \"" + std::string(text) + "\"");
     }
   }
   return Fail("unknown protocol");
@@ -142,6 +198,7 @@
     case Kind::kName:
       return std::string(AsText(v));
     case Kind::kMultihash:
+      // As with ip6, this is the normalized spelling: an ID parsed from a CID comes back in Base58.
       return Base58Encode(v);
   }
   return {};
